The make_store tests build the user's changed store by hand, so no test follows a folder through its real life: default store installed, password changed through the settings file, store tool run again. Cover that sequence, because losing the user's password there would lock them out.

AStoreThatIsThereIsKeptByteForByte gets its changed store by joining literal bytes: the byte order mark, the section, the key and the scrambled SEGRETA99. That shows what make_store does with a store of that shape. It does not show that a store written by make_store, and then updated through records::TIniFile, is still one that the tool leaves alone. The program probably changes the password through TIniFile, so this is the path that matters to a user who installs again.

I want one test that chains the steps in a single folder. The update belongs in a small changePassword helper beside makeStore, because it is the second action on the same store and the test then reads as the sequence it describes. Adding another byte array to the existing test would be shorter, but it would again skip the TIniFile rewrite. The helper calls close(), since WriteString only works in memory and close() is what rewrites the file.

There is one trap. If the first makeStore wrote nothing, TIniFile would start from an empty object and changePassword would create the store itself, so the rest could pass without testing an update. The test therefore asserts that the file has content before the password changes. After the second run it compares the whole file with the bytes read just before that run, and then reads the password back. The byte comparison catches any change the tool makes to the file's bytes, while the final read also catches an update that left the old value in force.

For example, the first run stores PONDERAVOLISCO as 28 digits, two per character. After changePassword with SEGRETA99 the value should be 18 digits, and Desencripta should give SEGRETA99 after the second run as well. If the tool put the default back, both final checks would fail. With the present tests, a fault that appears only in a store rewritten by TIniFile could go unnoticed.

@@ -191,6 +191,13 @@
         ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     }
+    // Puts the user's own password into the store, in place of the one that is there.
+    void changePassword(const QString &plain)
+    {
+        records::TIniFile f(path(QStringLiteral("unins000.dll")));
+        f.WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"), TCrypt::Encripta(plain));
+        f.close();
+    }
     QString tool;
 };
 
@@ -207,6 +214,20 @@
     EXPECT_EQ(TCrypt::Desencripta(value), QStringLiteral("PONDERAVOLISCO"));
 }
 
+TEST_F(MakeStoreTest, APasswordChangedAfterAnInstallOutlivesTheNextInstall)
+{
+    makeStore();
+    // Without the tool's own store the change below would create one and test no update.
+    ASSERT_FALSE(readFile(QStringLiteral("unins000.dll")).isEmpty());
+    changePassword(QStringLiteral("SEGRETA99"));
+    const QByteArray changed = readFile(QStringLiteral("unins000.dll"));
+    makeStore();
+    EXPECT_EQ(readFile(QStringLiteral("unins000.dll")), changed);
+    records::TIniFile f(path(QStringLiteral("unins000.dll")));
+    EXPECT_EQ(TCrypt::Desencripta(f.ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore"))),
+              QStringLiteral("SEGRETA99"));
+}
+
 TEST_F(MakeStoreTest, AStoreThatIsThereIsKeptByteForByte)
 {
     const QByteArray changed = "\xEF\xBB\xBF[Accesso]\nValore="
